Shadow passes come out wrong when the texture coordinate generation mode has changed since the shadow map was created, for example by sphere mapping. castShadowMap should project correctly whatever mode was left behind, and createShadowMap should leave the current generation mode alone, so that creating a map cannot disturb other effects.

createShadowMap sets GL_TEXTURE_GEN_MODE to GL_EYE_LINEAR for S, T and R, and castShadowMap relies on that, since it just enables generation and supplies the eye planes. The mode is context state, kept per texture unit and not stored with the texture. Anything that sets another mode between the two calls therefore breaks the pass. The engine's enableSphereMapping probably does this by selecting GL_SPHERE_MAP for S and T, though its body still has to be checked. The reverse also happens: creating a map while another generation mode is in use overwrites that mode.

Suppose S and T are on GL_SPHERE_MAP when castShadowMap runs, and a vertex lies at (2, 1, -5) in the space where the planes are given. At present S and T come from the reflection vector and ignore GL_EYE_PLANE, so the light's texture matrix receives meaningless values and the shadow lands in the wrong place. With the mode set in castShadowMap, S, T, R and Q are 2, 1, -5 and 1, which is what that matrix expects. If nothing has touched the mode since creation, it is already eye-linear, so setting it again changes nothing.

I move the mode to castShadowMap and do not keep a second copy in createShadowMap, because that copy would still disturb other effects. Putting it in setIdentityEyePlanes would also work here, but projectors.cpp calls that function too, and its name promises planes alone. The loop covers Q as well, which the creation code omits although castShadowMap enables it. The calls come after the checks for shadow support and texture kind, so a refused call still leaves the mode untouched.

A test should set S and T to GL_SPHERE_MAP after creating a map, call castShadowMap, and read GL_EYE_LINEAR back for all four coordinates. A second test should set GL_SPHERE_MAP first, create a map, and find the mode unchanged. It remains to check that the projector setup chooses its own mode and does not depend on a shadow map having been created earlier.

@@ -52,9 +52,6 @@
     // where the fail value below is set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
     if (e.caps.shadowAmbient) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FAIL_VALUE_ARB, 0.2f);
-    // The generation mode belongs to the context, not to the texture, so it outlasts the unbind
-    // below; castShadowMap itself just enables generation.
-    for (int i = 0; i < 3; ++i) glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -69,7 +66,13 @@
     if (!info || info->Kind != VX_TEXTURE_SHADOW_MAP) return;
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, shadowMap);
-    for (GLenum gen : kGens) glEnable(gen);
+    // The generation mode belongs to the texture unit, not to the texture, and another effect such
+    // as sphere mapping may have changed it since the map was created. The eye planes count only in
+    // eye-linear mode, so every pass sets it for all four coordinates.
+    for (int i = 0; i < 4; ++i) {
+        glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glEnable(kGens[i]);
+    }
     setIdentityEyePlanes();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
